Copying a palette image with CopyTo moves the pixel indexes but not the colours they stand for. The destination keeps its own palette, so a 1- or 8-bit picture with other colours comes out wrong: a colour photo turns into arbitrary greys, and an inverted 1-bit mask becomes its negative.

A copy should show the source's colours. Where the destination's palette has too few entries for them, each pixel that has a colour in the source should get the closest colour available there. Images of 24 and 32 bits, and copies between palettes that already match, must come out as they do today.

CopyTo ends in one memcpy of the pixel rows, and its comment says outright that the palette is not copied and that an 8-bit dest keeps its own. For 24- and 32-bit pictures that is a complete copy, because the pixel bytes are the colours. For 1- and 8-bit pictures the bytes are only indexes, so the same bytes over another palette are another picture.

The gap stays hidden for images the engine makes itself. Make writes a grey ramp for 8 bits and black then white for 1 bit, so two created images of the same kind agree on every entry. Attach, however, takes a DIB from the caller, and its palette can hold anything. The colours-used field can also make it shorter than the full 256 entries.

A concrete case is an 8-bit source with 16 entries, where entry 3 is blue 0, green 0, red 200, copied into a freshly created 8-bit dest. Today a pixel with index 3 arrives as 3, and dest's entry 3 is the grey (3, 3, 3), so a red pixel turns nearly black. With the new code the byte is still 3, but dest's entry 3 becomes (0, 0, 200) and the pixel stays red. Entries 16 to 255 of dest keep their ramp values, because the source has no colours for them.

The obvious alternative is to leave dest's palette alone and always translate the indexes to the nearest colour it offers. That would respect the present comment, but it throws colour away for no reason: a colour picture copied into a created dest would be flattened to greys even though dest has 256 entries to spare. Copying the palette entries is exact, so I prefer it wherever it is possible.

It is not always possible. The palette sits between the header and the rows, as Lock's comment spells out: with 256 entries the rows start at byte 1064, with 16 entries at byte 104. Writing more entries than dest declares would run into its first pixel rows. Lengthening the palette would mean building a new block, which an attached dest cannot accept because the block belongs to the caller.

So when the source has more usable entries than dest, I keep dest's palette and translate the indexes. Take a source with the full grey ramp and a dest of 16 greys, where entry i is 17 times i. A pixel of 100 is stored today as 100, far past the last entry of dest. Under the new lines it becomes 6, whose grey 102 is closer than the 85 of entry 5. A pixel of 5 becomes 0, because black is nearer to grey 5 than grey 17 is.

The distance is the sum of squared differences over blue, green and red. Nothing here needs a perceptual weighting, and the integer sum stays far inside an int. Ties matter a little, because palettes often repeat a colour. The search therefore starts from the pixel's own index when dest has it, and moves only to a strictly closer entry. An entry that both palettes hold at the same place then keeps its index.

The number of usable entries is not quite what PaletteSize returns. That function reports the colours-used field when it is not zero, and the field may exceed what a pixel can address. I cap it at 2 entries for 1 bit and 256 for 8 bits, and I count 0 for deeper pixels. With 0 on both sides the palette loop has nothing to do, so 24- and 32-bit copies remain the plain memcpy, even if a true-colour header declares a palette.

For 1 bit, translation can only happen when the source has two entries and dest has one. Every pixel must then name entry 0, so the index table is simply all zeros, and no bit shuffling is needed. For 8 bits the table maps each index that has a colour in the source. An index past the source's palette has no colour to match, so its byte passes through unchanged, just as it does today.

Translation runs on dest after the block copy and touches only the bytes that hold pixels. The padding must not go through the table, since a zero padding byte could come out as some other index and end up as a stray byte in a saved file. Make already computes the used bytes of a row for its own padding work, so I move that formula into a helper that both places call. For 10 pixels of 1 bit it still gives 2.

The address of a palette entry is needed in several places too. Make and Lock each work it out from the header pointer, and CopyTo would be a third. One small function can serve all of them, and Lock can use it for the rows as well, since they begin where the entry after the last would be. The resulting addresses are the same as now. When colours are copied I move only the three colour bytes, so the fourth byte of each dest entry is left as it was.

There are consequences for callers to be aware of. An attached dest is the caller's own memory, and its palette may now be rewritten, or its pixels may hold other indexes than the source's. Also, EnsureFormat returns a matching image untouched, so a reused work image can now carry a palette left by an earlier CopyTo. Its comment already warns that old pixels survive, and I extend that to the palette.

The return codes of CopyTo do not change, and neither does the requirement that both images agree in width, height and bit count. The engine's own 8-bit planes probably all come from Create, in which case the copied entries equal those already there and nothing visible changes. Whether any caller relies on dest's palette surviving a copy still has to be checked, though I consider it unlikely.

A test should attach a 16-entry DIB, copy it into a created 8-bit image, and check the first 16 entries, the untouched ramp after them and the pixel bytes. A second should copy the grey ramp into a 16-entry dest and expect 100 to become 6, with the padding and the palette unchanged. A 1-bit pair with swapped black and white covers the negative, and a 1-bit dest with a single entry should end up with only zero pixels. A 24-bit copy should confirm that the rows are still byte for byte equal.

@@ -3,14 +3,89 @@
  * both end in Install, which caches the size and leaves header and bits null, so a Lock has to
  * come before pixels are touched. The cached width, height and bit count answer size questions
  * without locking. The m_attached flag decides ownership: an attached block is forgotten on
- * release, an owned one goes to PanoFree.
+ * release, an owned one goes to PanoFree. CopyTo carries the colours of a 1- or 8-bit image over
+ * together with its pixel rows.
  */
 #include "image.h"
 
 #include "dibheader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// What each index of an 8-bit pixel, or each byte of eight 1-bit pixels, turns into.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// Bytes of a row that hold pixels, rounded up: 10 pixels of 1 bit use (10 + 7) / 8 = 2 of the 4
+// stride bytes.
+std::size_t UsedRowBytes(int width, int bitCount)
+{
+    return (std::size_t(bitCount) * std::size_t(width) + 7) / 8;
+}
+
+// The 4 bytes of one palette entry: blue, green, red, 0. The entry after the last one is where the
+// pixel rows start.
+std::uint8_t *PaletteEntry(BITMAPINFOHEADER *h, std::int64_t index)
+{
+    return reinterpret_cast<std::uint8_t *>(h + 1) + index * 4;
+}
+
+// The entries a pixel can name: at most 2 for 1 bit and 256 for 8 bits, whatever the header
+// declares beyond that, and 0 for pixels that hold their colour themselves.
+int UsableEntries(const BITMAPINFOHEADER *h)
+{
+    if (h->biBitCount > 8)
+        return 0;
+    return int(std::min(CImage::PaletteSize(h), std::int64_t(1) << h->biBitCount));
+}
+
+// Sum of the squared differences of blue, green and red.
+int ColourDistance(const std::uint8_t *a, const std::uint8_t *b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry among the first count of h that is closest to colour. The search starts at preferred
+// when h has it, so an equally close entry elsewhere does not replace it.
+int NearestEntry(BITMAPINFOHEADER *h, int count, const std::uint8_t *colour, int preferred)
+{
+    int best = preferred < count ? preferred : 0;
+    int bestDistance = ColourDistance(PaletteEntry(h, best), colour);
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColourDistance(PaletteEntry(h, i), colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Translates indexes of source for a dest with fewer usable entries. With 1 bit that dest has a
+// single entry, so every pixel becomes 0. An index without a colour in source stays as it is.
+IndexTable TranslationFor(BITMAPINFOHEADER *source, BITMAPINFOHEADER *dest)
+{
+    IndexTable table {};
+    if (source->biBitCount == 1)
+        return table;
+    const int sourceEntries = UsableEntries(source);
+    const int destEntries = UsableEntries(dest);
+    for (int i = 0; i < 256; ++i) {
+        const int index = i < sourceEntries ? NearestEntry(dest, destEntries, PaletteEntry(source, i), i) : i;
+        table[std::size_t(i)] = static_cast<std::uint8_t>(index);
+    }
+    return table;
+}
+
+} // namespace
 
 CImage::CImage(int width, int height, int bitCount)
 {
@@ -146,21 +221,19 @@
     *block = h;
     if (!clearPixels) {
         const std::size_t rowStride = std::size_t(layout.stride);
-        // Bytes of a row that hold pixels, rounded up: 10 pixels of 1 bit use (10 + 7) / 8 = 2 of
-        // the 4 stride bytes, so 2 are cleared.
-        const std::size_t used = (std::size_t(bitCount) * std::size_t(width) + 7) / 8;
+        // Only the bytes past the last pixel are cleared: 2 of 4 for 10 pixels of 1 bit.
+        const std::size_t used = UsedRowBytes(width, bitCount);
         if (used < rowStride) {
             auto *rows = reinterpret_cast<std::uint8_t *>(block) + headBytes;
             for (int y = 0; y < height; ++y)
                 std::memset(rows + std::size_t(y) * rowStride + used, 0, rowStride - used);
         }
     }
-    auto *palette = reinterpret_cast<std::uint8_t *>(block + 1);
     if (bitCount == 8) {
         for (int i = 0; i < 256; ++i)
-            std::memset(palette + 4 * i, i, 3);
+            std::memset(PaletteEntry(block, i), i, 3);
     } else if (bitCount == 1) {
-        std::memset(palette + 4, 0xff, 3); // entry 0 black, entry 1 white
+        std::memset(PaletteEntry(block, 1), 0xff, 3); // entry 0 black, entry 1 white
     }
     PanoUnlock(handle);
 
@@ -186,7 +259,7 @@
     header = h;
     // The palette length comes from the header in the block: 8 bits with biClrUsed 0 means 256
     // entries, so the rows start 40 + 1024 = 1064 bytes in; with biClrUsed 16 they start at 104.
-    bits = reinterpret_cast<std::uint8_t *>(h + 1) + PaletteSize(h) * 4;
+    bits = PaletteEntry(h, PaletteSize(h));
     return PanoOk;
 }
 
@@ -257,8 +330,9 @@
 
 int CImage::EnsureFormat(int width, int height, int bitCount)
 {
-    // A matching image keeps its old pixels, while the Create path returns zeroed ones; callers
-    // cannot count on a blank picture.
+    // A matching image keeps its old pixels and its palette, which an earlier CopyTo may have set,
+    // while the Create path returns zeroed pixels and the default palette; callers cannot count on
+    // a blank picture.
     if (!IsEmpty() && m_width == width && m_height == height && m_bitCount == bitCount)
         return PanoOk;
     return Create(width, height, bitCount);
@@ -277,8 +351,25 @@
         return code;
     }
     // Equal width and bit count mean equal strides, so one block copy covers all rows with their
-    // padding. The palette is not copied: an 8-bit dest keeps its own.
+    // padding.
     std::memcpy(dest.bits, bits, std::size_t(stride) * std::size_t(m_height));
+    const int entries = UsableEntries(header);
+    if (entries <= UsableEntries(dest.header)) {
+        // Dest has room for every colour, so the indexes stay valid. Its further entries are kept,
+        // and 24- and 32-bit images have no entries to copy.
+        for (int i = 0; i < entries; ++i)
+            std::memcpy(PaletteEntry(dest.header, i), PaletteEntry(header, i), 3);
+    } else {
+        // The rows of dest start right behind its shorter palette, which therefore cannot grow:
+        // the pixels take the closest colours it has. The padding is no index and is left alone.
+        const IndexTable table = TranslationFor(header, dest.header);
+        const std::size_t used = UsedRowBytes(m_width, m_bitCount);
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t *row = dest.Row(y);
+            for (std::size_t x = 0; x < used; ++x)
+                row[x] = table[row[x]];
+        }
+    }
     dest.Unlock();
     Unlock();
     return PanoOk;
